The randomised checking of id sets covers only the sorted operations. Inserting at a position, plain adding and removing in 16-bit sets, and adding, writing by position and removing in 32-bit sets, have no check over long mixed sequences, where shifted or lost ids would show up. The checks on full sets and on failed growth are also thin: after a refusal they look at counts, sizes or a single id, so moved or overwritten ids could pass. Please compare complete contents in these cases, because callers depend on which id sits at which position.

The header comment of this test file says that a randomised test checks the sorted operations against std::set. That model suits ids kept in sorted order, but it cannot describe a set where the caller chooses the position. A std::set has no position to insert at, and it drops duplicates, which SetInsertAt is allowed to store. The unsorted operations therefore need a different model if they are to be checked over long random sequences.

The refusal checks have a related weakness. On a full 16-bit set, SetAdd and SetFindSorted with kSetFindOrInsert must both give 0 for id 60000, and then only SetCount and MemSize are compared. The message on the MemSize check says that the block is left as it was, but a count of kSetMaxIds and a size of 65408 do not show that. Ids could have moved inside the block without changing either number.

A concrete case makes this clear. Suppose SetFindSorted moved the ids up by one place to make room and noticed the limit only afterwards. As a signed 16-bit number 60000 is -5536, so in the default order it belongs before the ids from 0 up that fill this set, and every id would have to move. The present checks would still see 32703 ids and 65408 bytes and pass. If each position is compared with the id stored there, position 2 would give 0 where 1 is expected, and the check fails.

The full 32-bit set has the same gap. After LongSetAdd, LongSetInsertAt and LongSetSetAt are refused, the test reads only the id at kLongSetMaxIds and expects 5. That catches a shift that reaches the last position, but not damage further down. The count is also compared before the refusals and not after them. I take a copy of all ids before the three calls and compare the whole list afterwards. Ids reads up to SetCount, so the same comparison also covers the count.

I use a copy there instead of fixed expected values for a reason. That set reaches its limit through a single write to the last position, and nothing in these checks says what the positions before it hold. Assuming zeros would tie the test to a property nobody has stated. Comparing before with after asks only what a refusal should guarantee. The 16-bit set is different, since id i was stored at position i + 1, and there I can state the exact values.

The failed-growth test ends in a similar way. LongSetSetAt at position 100 must give 0 while allocations fail, and then the test compares the count with 63 and the size with 128. The set in question is filled in the 16-bit form. In the 32-bit form the count sits in the low half of the first u32, and in the 16-bit form the upper half of that word is the first id.

So a fault that wrote the count back as a full u32 before giving up would store 63 and a zero upper half. SetCount would still give 63 and MemSize would still give 128, and the present checks would pass while id 1 had become 0. Reading positions 1 to 63 and expecting the same number at each catches this at the first position. It needs no list, because in this set the id equals its position.

For the random part I use a std::vector of uint32_t that holds the ids in stored order. Ids already returns that type for both widths, so one comparison after each step checks the count, the order and every id. Two small helpers serve the model: Holds tells whether an id is present, and RemoveFirst takes out its first occurrence. I considered one test body templated over both widths, but the two forms do not offer the same operations. LongSetSetAt has no 16-bit counterpart, so two plain tests are easier to read.

The 16-bit test draws from 200 ids spaced 300 apart, which run from 0 to 59700 and so lie on both sides of 32768. The positions for SetInsertAt run from 0 to two places past the end. Position 0 must be refused, a position within the set places the id before the one already there, and a larger position appends. For a set of 600 and 300, inserting 600 at position 4 gives 600, 300, 600. A later SetRemove of 600 must then leave 300, 600 and not 600, 300. Only a model that keeps order and duplicates can tell these two results apart.

The mix of operations matters as well. If additions outnumbered removals by much, the set would only grow, and removal from small sets would hardly be tried. I give removal two of the five choices, while insertion and SetAdd have one each and SetContains has the last. Removing an absent id does nothing and SetAdd of a present id does nothing, so the size should settle where these effects balance, probably at well over a hundred ids.

That matters because 63 ids fill a 128-byte block in the 16-bit form, and 31 fill it in the 32-bit form. A random test that never passed those counts would look thorough while never growing a block. Each test therefore remembers the largest size it reached and checks at the end that it went past the first block. If somebody later changes the seed or the id range so that growth no longer happens, the test says so instead of quietly losing its value.

The 32-bit test chooses its ids so that four of them share each low half. Draw 20 gives id 5 and draw 21 gives 65541, which is 5 with bit 16 set. If a search compared only 16 bits, LongSetRemove of 65541 in a set holding both could take out 5 instead, and the list comparison would fail at once. Widely spaced random ids would almost never meet such a pair, so this small and deliberate range is a sharper test than full 32-bit values.

In that test an id goes in only when the model does not hold it already. This keeps the test to results that are settled: adding an absent id appends it, and writing at the position just past the end extends the set by one. I leave LongSetInsertAt out of the random sequence, because its handling of positions past the end still has to be checked before a model can state it. Its refusal on a full set remains covered, now together with the contents.

All random numbers come from std::mt19937 with a fixed seed, and each statement makes at most one draw, so the order of evaluation cannot change the sequence between compilers. A failure names the step at which set and model first differ, which makes it repeatable. Reading the whole set after each of 3000 steps is cheap at these sizes. The header comment also has to change, since it would otherwise still speak of a single randomised test.

@@ -2,8 +2,9 @@
  * Tests sets of ids kept in platform memory blocks and reached by handle, in a 16-bit form and a
  * 32-bit form that share SetNew, SetCount and SetFree. A block starts with its count, followed by
  * the ids; positions run from 1. The tests cover growth and its limits, access by position, walks,
- * sorted lookup and blocks with counts that do not fit them. A randomised test checks the sorted
- * operations against std::set.
+ * sorted lookup and blocks with counts that do not fit them. Randomised tests check the sorted
+ * operations against std::set, and additions, removals and writes by position against a
+ * std::vector that keeps the stored order.
  */
 #include "base/set.h"
 
@@ -34,6 +35,18 @@
   MemHandle s = SetNew();
   for (uint16_t id : ids) SetInsertAt(s, 0xFFFF, id);
   return s;
+}
+
+// Holds and RemoveFirst work on a model: a plain list of the ids in the order a set should store
+// them.
+bool Holds(const std::vector<uint32_t>& model, uint32_t id) {
+  return std::find(model.begin(), model.end(), id) != model.end();
+}
+
+// Later ids move down one place; an absent id changes nothing.
+void RemoveFirst(std::vector<uint32_t>& model, uint32_t id) {
+  auto it = std::find(model.begin(), model.end(), id);
+  if (it != model.end()) model.erase(it);
 }
 
 // A set block written byte by byte, as it might come from a file.
@@ -91,16 +104,21 @@
   EXPECT_EQ(SetFindSorted(s, kSetFindOrInsert, 60000, nullptr), 0);
   EXPECT_EQ(SetCount(s), kSetMaxIds);
   EXPECT_EQ(MemSize(s), 65408) << "the block is left as it was";
+  // Id i was stored at position i + 1. Ids moved before the refusal would show here, though not in
+  // the count or the size.
+  for (int32_t i = 0; i < kSetMaxIds; ++i) ASSERT_EQ(SetItemAt(s, i + 1), static_cast<uint16_t>(i)) << i;
   SetFree(s);
 
   MemHandle l = SetNew();
   // Setting the last allowed position of an empty set raises the count to the limit in one call.
   EXPECT_EQ(LongSetSetAt(l, kLongSetMaxIds, 5), 1);
   EXPECT_EQ(SetCount(l), kLongSetMaxIds);
+  const std::vector<uint32_t> before = Ids(l, true);
   EXPECT_EQ(LongSetAdd(l, 6), 0);
   EXPECT_EQ(LongSetInsertAt(l, 1, 6), 0);
   EXPECT_EQ(LongSetSetAt(l, kLongSetMaxIds + 1, 6), 0);
   EXPECT_EQ(LongSetItemAt(l, kLongSetMaxIds), 5u);
+  EXPECT_EQ(Ids(l, true), before) << "refusals change neither the count nor any id";
   SetFree(l);
 }
 
@@ -280,6 +298,86 @@
   }
 }
 
+TEST(IdSet, RandomPositionsAgreeWithAListModel) {
+  // The model keeps the stored order and any duplicates, neither of which std::set can express.
+  std::mt19937 rng(2203);
+  std::vector<uint32_t> model;
+  size_t most = 0;
+  MemHandle s = SetNew();
+  for (int i = 0; i < 3000; ++i) {
+    // 200 different ids from 0 to 59700, few enough to meet ids already stored quite often.
+    uint16_t id = static_cast<uint16_t>(rng() % 200 * 300);
+    switch (rng() % 5) {
+      case 0: {
+        // From position 0, which is refused, to two places past the end, which appends.
+        uint32_t position = static_cast<uint32_t>(rng() % (model.size() + 3));
+        ASSERT_EQ(SetInsertAt(s, position, id), position == 0 ? 0 : 1) << "step " << i;
+        if (position != 0) model.insert(model.begin() + std::min<size_t>(position - 1, model.size()), id);
+        break;
+      }
+      case 1:
+        ASSERT_EQ(SetAdd(s, id), 1) << "step " << i;
+        if (!Holds(model, id)) model.push_back(id);
+        break;
+      case 2:
+      case 3:
+        // Two cases out of five, so that the set shrinks as well as grows.
+        SetRemove(s, id);
+        RemoveFirst(model, id);
+        break;
+      default:
+        ASSERT_EQ(SetContains(s, id), Holds(model, id) ? 1 : 0) << "step " << i;
+    }
+    ASSERT_EQ(Ids(s, false), model) << "step " << i;
+    most = std::max(most, model.size());
+  }
+  EXPECT_GT(most, 63u) << "the steps must outgrow the first 128-byte block";
+  SetFree(s);
+}
+
+TEST(IdSet, RandomLongSetOperationsAgreeWithAListModel) {
+  std::mt19937 rng(3301);
+  std::vector<uint32_t> model;
+  size_t most = 0;
+  MemHandle l = SetNew();
+  for (int i = 0; i < 3000; ++i) {
+    // Four ids share each low half, such as 5 and 65541, so comparing 16 bits would mix them up.
+    uint32_t draw = static_cast<uint32_t>(rng() % 240);
+    uint32_t id = ((draw % 4) << 16) | (draw / 4);
+    // Ids go in only while absent, so the model never holds one twice.
+    const bool present = Holds(model, id);
+    switch (rng() % 4) {
+      case 0:
+        if (present) break;
+        LongSetAdd(l, id);
+        model.push_back(id);
+        break;
+      case 1: {
+        if (present) break;
+        // From position 0, which is refused, to the one just past the end, which extends the set.
+        uint32_t position = static_cast<uint32_t>(rng() % (model.size() + 2));
+        ASSERT_EQ(LongSetSetAt(l, position, id), position == 0 ? 0 : 1) << "step " << i;
+        if (position > model.size()) {
+          model.push_back(id);
+        } else if (position != 0) {
+          model[position - 1] = id;
+        }
+        break;
+      }
+      case 2:
+        LongSetRemove(l, id);
+        RemoveFirst(model, id);
+        break;
+      default:
+        ASSERT_EQ(LongSetContains(l, id), present ? 1 : 0) << "step " << i;
+    }
+    ASSERT_EQ(Ids(l, true), model) << "step " << i;
+    most = std::max(most, model.size());
+  }
+  EXPECT_GT(most, 31u) << "the steps must outgrow the first 128-byte block";
+  SetFree(l);
+}
+
 TEST(IdSet, StoredBlocksWithBadCountsStayInsideTheBlock) {
   // A count of 100 in a 6-byte block holds 2 ids; a negative count is an empty set.
   MemHandle big = RawBlock({100, 0, 1, 0, 2, 0});
@@ -323,6 +421,9 @@
   EXPECT_EQ(LongSetSetAt(s, 100, 1), 0);
   plat::test::FailAllocationsAfter(-1);
   EXPECT_EQ(SetCount(s), 63);
+  // The first id shares its u32 with the count of the 32-bit form, so a count written back before
+  // the failure could wipe it.
+  for (uint16_t id = 1; id <= 63; ++id) EXPECT_EQ(SetItemAt(s, id), id);
   EXPECT_EQ(MemSize(s), 128);
   SetFree(s);
 }
